Check operation table rows at build time

The interface check answers clients from the operation table, but nothing in it verifies that table. If a row's signature has more or fewer codes than the operation has arguments after the database handle, the build succeeds and correct clients are refused at run time. If two rows carry the same operation name, the later one silently wins.

Both mistakes should stop the build, with an error that names the operation at fault. The answers given to clients for the present table must stay as they are.

The interface check turns each row of the operation table into an `Operation`, and it takes only two things from the row: the name, through `"tvb" #Name`, and the codes in `sig`. The same row also holds `params`, the C parameter list of the operation, but `kOperations` ignores it. The signature is therefore a handwritten copy of what the parameter list already says, and nothing here compares the two. A row that gains a parameter but not its code still compiles.

Such a slip hurts the wrong side. Take the row of `GetKey`, with the parameters `(tvbHandle *ptvb, tvbRecordHandle *rec, int index, char *label)` and the codes `(15, 1, 3, 12)`. If the 3 were lost, the table would claim two arguments after the handle. A client that correctly asks for three would get 0 and "tvbcclib: tvbGetKey has wrong number of arguments.", while one that asks for two with the codes 15, 1, 12 would be accepted. A client generated from the same table would probably repeat the mistake and hide it.

The second weakness is in the lookup of `answerCheck`. The loop has no `break`, and its comment admits that the later of two rows with one name is the one checked. Suppose a second `GetLevel` row with the codes `(15, 1, 13)` followed the real one with `(15, 1, 14)`. A correct client would then be refused with "tvbcclib: tvbGetLevel has wrong argument types.", and the codes of the good row would never be looked at. Which row wins is an accident of order, so neither choice is right; the duplicate itself has to be refused.

Everything needed to detect both mistakes is known to the compiler, so I want `static_assert` and not a check at run time. A run-time check would need somewhere to report, and the only channel here is the message sent to a client, who cannot repair the table. I also prefer to expand the table a second time, with assertions for each row, over one assertion on the whole array. The message can then begin with `"tvb" #Name`, so the compiler error points at the operation. Each evaluation also stays small, since it walks the table once for one name.

To count the parameters I stringize `params` and count commas. The first parameter is always the handle, so the number of commas equals the number of parameters after it, which is what `argumentCount` should hold. For `GetKey` that gives 3, and for `StartWriteRecording`, whose list is just `(tvbHandle *ptvb)`, it gives 0. This relies on no parameter containing a comma itself. The rows respect that, because the host routines in `InitFromCMEX` are passed through typedefs, and I state the assumption in a comment. Stringizing also leaves `TVB_LABELS_IN` and `TVB_LABELS_OUT` unexpanded, so their empty definitions do no harm.

With the broken `GetKey` row, the comparison becomes 3 against 2 and compilation stops with a message starting with `tvbGetKey`. With the doubled `GetLevel` row, `rowsNamed` returns 2 and the assertion for that name fails. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17; `std::strcmp` is not usable in a portable constant expression. That brings in one standard header. The two helpers have no run-time use, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

Once names are known to be unique, the comment in `answerCheck` is no longer true, and the loop can stop at its first match. This does not alter any answer, because a name matches either one row or none. The comment above the table must also change, since `params` is now read as well, and the description at the top should mention that bad rows stop the build.

The assertions are themselves the test: a build that succeeds shows that the rows are consistent in these two respects. A run-time test is still useful to pin down that `tvbGetLevel` with two arguments and the codes 15, 1, 14 returns 1, and that an unknown name still gets the "cannot be found in library" message. What the count cannot reveal is a wrong code in a signature of the right length, so such rows still need a careful reader.

@@ -4,12 +4,15 @@
  * codes. answerCheck finds the name by exact comparison, then compares the argument count and each
  * code in turn. answerApiVersion compares the client version with kApiVersion. Both write their
  * message into msg, which must hold TRV_SSSIZE bytes, and return 1 or 0.
+ * The rows are checked while this file is compiled: the build stops when a signature does not have
+ * one code per parameter after the handle, or when two rows share a name.
  */
 #include "api/interface_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "api/operations.h"
 
@@ -28,7 +31,8 @@
 };
 
 #define TVB_UNPAREN(...) __VA_ARGS__
-// Only the name and sig of each row are used, so the label type macros expand to nothing.
+// The table takes only the name and sig of each row, and the row checks below read params as text, so the
+// label type macros expand to nothing.
 constexpr Operation kOperations[] = {
 #define TVB_OP(area, Name, lower, result, params, args, sig, family) Operation("tvb" #Name, {TVB_UNPAREN sig}),
 #define TVB_LABELS_IN
@@ -36,6 +40,30 @@
 #include "tvbcclib_operations.h"
 #undef TVB_OP
 };
+
+// Counts the parameters after the database handle in the text of a parameter list. No parameter holds a
+// comma itself (routines are passed through typedefs), so each comma starts one more parameter.
+[[maybe_unused]] constexpr int parametersAfterHandle(std::string_view params) {
+  int count = 0;
+  for (char c : params)
+    if (c == ',') ++count;
+  return count;
+}
+
+[[maybe_unused]] constexpr int rowsNamed(std::string_view name) {
+  int count = 0;
+  for (const Operation& row : kOperations)
+    if (name == row.name) ++count;
+  return count;
+}
+
+// Checks each row on its own, so that the compiler's message names the operation at fault.
+#define TVB_OP(area, Name, lower, result, params, args, sig, family)                                       \
+  static_assert(parametersAfterHandle(#params) == Operation("tvb" #Name, {TVB_UNPAREN sig}).argumentCount, \
+                "tvb" #Name ": the signature needs one code per parameter after the handle");              \
+  static_assert(rowsNamed("tvb" #Name) == 1, "tvb" #Name ": more than one row has this name");
+#include "tvbcclib_operations.h"
+#undef TVB_OP
 
 constexpr const char* kTooOld = "tvbcclib: The API is too old for the used library, API version: %d, library version: %d";
 constexpr const char* kSameVersion = "tvbcclib: Client version and DLL version are the same.";
@@ -68,9 +96,13 @@
     return 0;
   }
   const Operation* op = nullptr;
-  // There is no break, so when two rows share a name, the later row is the one checked.
-  for (const Operation& candidate : kOperations)
-    if (std::strcmp(candidate.name, name) == 0) op = &candidate;
+  // The names are unique (checked at compile time), so the first match is the only one.
+  for (const Operation& candidate : kOperations) {
+    if (std::strcmp(candidate.name, name) == 0) {
+      op = &candidate;
+      break;
+    }
+  }
   if (!op) {
     std::snprintf(msg, TRV_SSSIZE, kNotFound, name);
     return 0;
